Two history tests, the refused save and the limit of 0, check that saves leave the kept versions alone, but would also pass if the history were empty. The limit-of-0 test also speaks of two versions already kept, while its saves produce only one. Both tests should first prove which versions exist, and the limit-of-0 test should really start from two, so that a broken history cannot pass unnoticed.

Both tests take a snapshot named `before` from `KeptBytes()` and later require the history to equal it, but neither checks what the snapshot holds. If saving stopped keeping versions altogether, `before` would be an empty vector, the later result would be empty too, and the comparison would succeed. The comment above `ASaveThatFailsAddsNothing` says that one version, the "A" file, exists before the refused save, yet no check holds the test to that.

`LimitZeroKeepsNothingAndTouchesNothingKept` also has a wrong setup. Its comment promises that none of the two versions already kept is pruned, but a version is made only when a save replaces a file. Saving "A" has nothing to replace, and saving "B" keeps the "A" file, so `before` has one element. That matters beyond the wording: pruning that wrongly treated 0 as a limit but always spared the newest version would go unnoticed, because the only version is also the newest one.

I could correct the comment to say one version, but that would leave the weaker setup and the unchecked snapshot. Checking only that `before` is not empty would be better, but still would not say which files were kept. I prefer to compare it with the bytes read from `m_path` right after each save, since those are the bytes the next save has to keep. The check is an `ASSERT_EQ`, because the rest of either test means nothing once its starting point is wrong. In the limit-of-0 test I save "A", "B" and "C" before the profile changes, so the history holds the files of "A" and "B", oldest first. This needs the fixture's limit to be at least two, which still has to be checked against its setup.

Take a history that keeps nothing. At present the limit-of-0 test compares an empty vector with an empty vector and passes; with the new setup it stops at the comparison of an empty vector with the files of "A" and "B". Now take pruning at 0 that spares only the newest version. At present the history is the "A" file before and after, so the test passes. With two versions it goes from "A" and "B" to "B" alone, and the comparison fails. With correct behaviour both versions stay through the saves of "D" and "E".

I also compare the history after each of those two saves instead of once at the end, with the name in the failure message, so that a failure tells which save disturbed it. A last check requires the section file to differ from the "C" file, which shows that the saves at limit 0 really replaced it and did not merely report success. The refused-save test needs only the bytes of the "A" file and the check of its snapshot; its refused input and the expected `badRecord` stay as they are. No program code has to change, because the section history header already documents that 0 keeps none and that pruning with 0 removes none.

@@ -78,8 +78,11 @@
 // One version (the "A" file) exists before the refused save.
 TEST_F(SectionHistory, ASaveThatFailsAddsNothing) {
     ASSERT_TRUE(SaveNames({"A"}));
+    const std::string replaced = test::ReadFileBytes(m_path);
     ASSERT_TRUE(SaveNames({"B"}));
     const std::vector<std::string> before = KeptBytes();
+    // An empty history would look untouched whatever the refused save does.
+    ASSERT_EQ(before, (std::vector<std::string>{replaced}));
     const std::string file = test::ReadFileBytes(m_path);
     // The separator byte cannot stand in a field: the save is refused.
     EXPECT_EQ(SaveNames({"X\xF0Y"}).status, SaveStatus::badRecord);
@@ -103,13 +106,22 @@
 // With a limit of 0 the saves still succeed. They add no version and prune none of the two already
 // kept.
 TEST_F(SectionHistory, LimitZeroKeepsNothingAndTouchesNothingKept) {
-    ASSERT_TRUE(SaveNames({"A"}));
-    ASSERT_TRUE(SaveNames({"B"}));
+    std::vector<std::string> files;
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_TRUE(SaveNames({name}));
+        files.push_back(test::ReadFileBytes(m_path));
+    }
+    // Three saves replace two files. With two versions, pruning that spares only the newest one
+    // shows as well.
     const std::vector<std::string> before = KeptBytes();
+    ASSERT_EQ(before, (std::vector<std::string>{files[0], files[1]}));
     test::WriteUserProfile("historyversions=0\n");
-    ASSERT_TRUE(SaveNames({"C"}));
-    ASSERT_TRUE(SaveNames({"D"}));
-    EXPECT_EQ(KeptBytes(), before);
+    for (const char* name : {"D", "E"}) {
+        ASSERT_TRUE(SaveNames({name}));
+        EXPECT_EQ(KeptBytes(), before) << "after saving " << name;
+    }
+    // The saves did replace the file; only the history stood still.
+    EXPECT_NE(test::ReadFileBytes(m_path), files.back());
 }
 
 // Runs the same fixture once per invalid profile value.
